In the register editor, typing a new AF value leaves the flag boxes as they were. Because OK takes F from the boxes, the low byte the user typed is silently lost. The boxes should follow the AF text as it is typed whenever that text is readable, without rewriting what the user is typing.

AF' has no flag boxes at all, so its flags can only be worked out by hand from hexadecimal digits. Give it its own row that works in both directions, as AF's will, and label each row with its pair's name.

The link between the AF field and the flag boxes runs one way today. Each box's `toggled` signal is connected to `FlagsChanged`, which rebuilds the AF text from the boxes. Nothing runs in the other direction, so typing in the AF field leaves the boxes as they were.

That matters because of what OK does. `Accept` fills `f.flags` from the boxes and passes the fields to `ApplyRegisterFields`, whose contract says it stores F from the flags. The low byte of the AF text is therefore only checked as part of a valid number and then ignored. The user sees one value in the field, and another one is stored without any message.

Take a dialog that opens with AF at `0044`, so the Z and P boxes are ticked. The user types `1280` and presses OK. Under the present lines Z and P are still ticked, so A becomes 0x12 but F is stored as 0x44. With the new lines the boxes show only S once the text reads `1280`, and F is stored as 0x80, which is what the field says.

Ticking a box after typing has the same fault today. With `1280` typed over that same start, ticking C makes `FlagsChanged` gather Z, P and C and write `1245`, so the typed low byte disappears. When the boxes follow the text, S is the only one ticked before the click, and ticking C gives `1281`.

One alternative is to let `Accept` take the flags from the AF text instead of the boxes. That would store the right value, but the boxes would still contradict the field while the dialog is open, and a later tick would still overwrite the typed byte. Following the text as it changes removes the disagreement itself, so `Accept` can keep reading the boxes and needs only a comment on why that is safe.

I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for changes the user makes, whereas `setText` emits just `textChanged`. The rewrite that follows a box click therefore cannot feed back into the boxes. Code that calls `setText` on the line edit returned by `Field("AF")` also keeps getting today's behaviour, where the boxes stay put until someone toggles them.

The opposite loop needs more care. Calling `setChecked` on a box normally emits `toggled`, which would run `FlagsChanged` after the first box changed and while the others were still stale. That would rewrite the field from a half-updated row and replace a partly typed `#12` with four digits under the user's cursor. `BoxesFromText` therefore holds a `QSignalBlocker` on each box while it sets it. The box still repaints, because only its signals are blocked.

Partly typed text needs a rule. I read it with the same expression `FlagsChanged` already uses: `#` and `$` are stripped, the rest is trimmed, and `ParseDigits` accepts at most 0xFFFF. While `1280` is being typed, the boxes pass through the low bytes 0x01, 0x12, 0x28 and finally 0x80. They flicker a little, but at each step they agree with the number in the field.

When the text is unreadable, for example empty, a lone `#` or `12G0`, the boxes keep their last state. Clearing them would throw away flags just because the user selected the text and deleted it before retyping. If the user toggles a box at that moment, the high byte comes from the machine, as it does for AF today.

AF' has the related gap that its flags are visible only as two hexadecimal digits. The same helpers serve it if they take the field, the boxes and the fallback high byte as arguments, so I move the body of `FlagsChanged` into `TextFromBoxes` and pass `machine.af.hi` or `machine.afAlt.hi`. If AF' shows `5501`, its C box starts ticked; clearing C gives `5500`, and then ticking Z gives `5540`. `RegisterFields` has no flag array for AF', and none is needed, because its boxes rewrite the text that OK already passes on.

The class declaration has no room for a second set of boxes and should stay as it is. The boxes are children of the dialog, so Qt owns them, and the lambdas only need their pointers. A `std::array` can be captured by value, which keeps the pointers usable after the constructor returns. `flags_` still holds AF's boxes alone, so `FlagBox` keeps returning the same ones.

Two rows of identical letters have to be told apart, so each gets a label with its pair's name. I put both rows in one `QGridLayout` instead of two `QHBoxLayout`s, because `AF` and `AF'` differ in width and separate rows would not line up. The AF boxes keep object names such as `flag_S`, and the new ones are called `flag_alt_S` and so on, so a lookup by name stays unambiguous.

A GUI test should send real key presses to the AF field, since `setText` deliberately does not trigger the new path. It should check that typing `1280` ticks only S and leaves the text exactly as typed, that a following click on C gives `1281`, and that `12G0` leaves the boxes as `12` set them. For AF', it should check the boxes at opening, the effect of typing, and that toggling one changes only the low byte of its own field while AF and its boxes stay put. A final check should press OK after typing AF and compare `machine.af.w` with the typed number.

@@ -1,8 +1,9 @@
 /*
  * Builds the register dialog from CurrentRegisterFields, with one line edit per register (two
- * registers to a row beside their labels) and eight flag check boxes beneath them. Toggling any
- * box rebuilds the AF field's low byte from all eight boxes and keeps A. OK copies every field's
- * text and every box into a fresh RegisterFields and hands it to ApplyRegisterFields. An empty
+ * registers to a row beside their labels) and two rows of eight flag check boxes beneath them, one
+ * for AF and one for AF'. Toggling a box rebuilds the low byte of its pair's field from that row
+ * and keeps the high byte; typing a readable value in either field sets its row to match. OK copies
+ * every field's text and the AF row into a fresh RegisterFields for ApplyRegisterFields. An empty
  * answer closes the dialog; otherwise the returned name is looked up with Field so that field can
  * be focused and selected.
  */
@@ -11,11 +12,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/qt/app_fonts.h"
 #include "base/messages.h"
@@ -29,6 +31,8 @@
 // Listed from bit 7 down to bit 0, so box b stands for the mask 0x80 >> b. FlagBox turns a bit
 // number into this index with 7 - bit.
 const char* const kFlagNames[8] = {"S", "Z", "5", "H", "3", "P", "N", "C"};
+// The two pairs whose low byte is flags, as indexes into kFieldNames.
+constexpr int kAfField = 2, kAfAltField = 8;
 
 // Maps a field index to its string member so the constructor and Accept can loop over all
 // fourteen. The index must be 0 to 13; it is not checked.
@@ -36,6 +40,45 @@
     std::string* texts[14] = {&f.pc, &f.sp,    &f.af,    &f.bc,    &f.de,    &f.hl, &f.ix,
                               &f.iy, &f.afAlt, &f.bcAlt, &f.deAlt, &f.hlAlt, &f.i,  &f.r};
     return texts[index];
+}
+
+// The 16-bit value in a pair's field, read after any "#" and "$" are stripped; nullopt when the
+// text is unreadable or above 0xFFFF.
+std::optional<uint32_t> PairValue(const QLineEdit* field) {
+    return ParseDigits(field->text().remove('#').remove('$').trimmed().toStdString(), 16, 0xFFFF);
+}
+
+// Sets a row of eight boxes from the low byte of `field`; unreadable text leaves them alone.
+void BoxesFromText(const QLineEdit* field, QCheckBox* const* boxes) {
+    const std::optional<uint32_t> pair = PairValue(field);
+    if (!pair) return;
+    for (int b = 0; b < 8; ++b) {
+        // A toggled signal here would rewrite the text while the user is still typing it.
+        const QSignalBlocker blocker(boxes[b]);
+        boxes[b]->setChecked((*pair & (0x80u >> b)) != 0);
+    }
+}
+
+// Rewrites `field` with the low byte from its boxes. The high byte is what the field says now
+// when it is readable, else `machineHigh`.
+void TextFromBoxes(QLineEdit* field, QCheckBox* const* boxes, uint8_t machineHigh) {
+    const std::optional<uint32_t> pair = PairValue(field);
+    const int high = pair ? int(*pair >> 8) : machineHigh;
+    int low = 0;
+    for (int b = 0; b < 8; ++b)
+        if (boxes[b]->isChecked()) low |= 0x80 >> b;
+    field->setText(QString::asprintf("%02X%02X", high, low));
+}
+
+// Makes one labelled row of flag boxes in `grid` and stores them in boxes[0..7], bit 7 first.
+void AddFlagRow(QGridLayout* grid, int row, const char* pairName, const char* objectPrefix,
+                QCheckBox** boxes, QWidget* parent) {
+    grid->addWidget(new QLabel(pairName, parent), row, 0);
+    for (int b = 0; b < 8; ++b) {
+        boxes[b] = new QCheckBox(kFlagNames[b], parent);
+        boxes[b]->setObjectName(QString(objectPrefix) + kFlagNames[b]);
+        grid->addWidget(boxes[b], row, b + 1);
+    }
 }
 
 } // namespace
@@ -59,23 +102,36 @@
         grid->addWidget(new QLabel(kFieldNames[k], this), row, column);
         grid->addWidget(field, row, column + 1);
     }
-    auto* flagRow = new QHBoxLayout;
+    auto* flagGrid = new QGridLayout;
+    AddFlagRow(flagGrid, 0, kFieldNames[kAfField], "flag_", flags_, this);
     for (int b = 0; b < 8; ++b) {
-        flags_[b] = new QCheckBox(kFlagNames[b], this);
-        flags_[b]->setObjectName(QString("flag_") + kFlagNames[b]);
         flags_[b]->setChecked(current.flags[b]);
         // The box is checked before this connection, so building the dialog never runs
         // FlagsChanged or rewrites AF.
         connect(flags_[b], &QCheckBox::toggled, this, &EditRegistersDialog::FlagsChanged);
-        flagRow->addWidget(flags_[b]);
     }
+    // textEdited reports only the user's typing, so the setText in TextFromBoxes does not loop.
+    connect(fields_[kAfField], &QLineEdit::textEdited, this,
+            [this] { BoxesFromText(fields_[kAfField], flags_); });
+
+    // The AF' boxes only mirror the text of their field, which is what OK stores.
+    QLineEdit* altField = fields_[kAfAltField];
+    std::array<QCheckBox*, 8> altFlags{};
+    AddFlagRow(flagGrid, 1, kFieldNames[kAfAltField], "flag_alt_", altFlags.data(), this);
+    BoxesFromText(altField, altFlags.data());
+    for (QCheckBox* box : altFlags)
+        connect(box, &QCheckBox::toggled, this, [altField, altFlags] {
+            TextFromBoxes(altField, altFlags.data(), machine.afAlt.hi);
+        });
+    connect(altField, &QLineEdit::textEdited, this,
+            [altField, altFlags] { BoxesFromText(altField, altFlags.data()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &EditRegistersDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(flagRow);
+    layout->addLayout(flagGrid);
     layout->addWidget(buttons);
 }
 
@@ -86,22 +142,14 @@
 }
 
 void EditRegistersDialog::FlagsChanged() {
-    // A takes what the AF field says now when it is readable, else the machine's A.
-    const std::optional<uint32_t> af =
-        ParseDigits(fields_[2]->text().remove('#').remove('$').trimmed().toStdString(), 16, 0xFFFF);
-    // The text is parsed after any "#" and "$" are stripped and must not exceed 0xFFFF. If the AF
-    // text is unreadable, A comes from the machine instead.
-    const int a = af ? int(*af >> 8) : machine.af.hi;
-    int f = 0;
-    for (int b = 0; b < 8; ++b)
-        if (flags_[b]->isChecked()) f |= 0x80 >> b;
-    fields_[2]->setText(QString::asprintf("%02X%02X", a, f));
+    TextFromBoxes(fields_[kAfField], flags_, machine.af.hi);
 }
 
 void EditRegistersDialog::Accept() {
     RegisterFields f;
     for (int k = 0; k < 14; ++k)
         *FieldText(f, k) = fields_[k]->text().toStdString();
+    // F is stored from these boxes; they follow the AF text as it is typed, so the two agree.
     for (int b = 0; b < 8; ++b)
         f.flags[b] = flags_[b]->isChecked();
     const std::string bad = ApplyRegisterFields(f);
